When the player's stored boosters load or reload after the HUD has already shown an empty stock, the Clone and Destroy buttons stay locked and dimmed even though their count labels now show boosters available. The player sees a count above zero on a button that cannot be pressed, and because a locked button takes no press, pressing it cannot correct the state.

A button that was locked because its stock was empty should become usable and look normal again once loaded data brings stock for it. A buff that is still cooling down must stay locked until its cooldown ends.

The handler registered in `OnActivate` only calls `ShowCounts`, which writes the labels. The comment above it says that `buffCloneAmount` and `buffDestroyAmount` catch up at the next press. That holds only while a press is possible. `BuffCloneUpdates` and `BuffDestroyUpdates` set the button to not interactable when the amount is 0, and the engine's button does nothing with a touch while it is not interactable. The refresh at the next press therefore never happens for exactly the button that needs it.

The lock has no counterpart. Both update functions return early for any amount other than 0, so a later positive amount does not undo the earlier dimming. This matters because loaded data can arrive after the first frame: a stock that first reads as 0 is probably just a record that has not arrived yet, and the player then loses the buff although the boosters are there.

Take a Clone stock of 0 when `BuffCloneUpdates` runs, followed by a load that brings 3. Today the label changes to 3, but `buffCloneGO` stays non-interactable, the back and icon keep `kDimmed`, and the badge and its text keep `kDimmedBadge`. With the change, the handler finds `buffClone` true, the button locked and a stored amount of 3, so it makes the button interactable and sets all four graphics to `kNormal`. The next press then goes through its usual path.

The cooldown is the case to be careful with, since it also locks the button. Suppose the last Clone booster has been spent, `buffClone` is false, and a load brings 5. The label should show 5, but unlocking the button now would give a button that looks ready while the buff still refuses to start. Requiring `buffClone` to be true leaves that button alone, and the end of the cooldown frees it. Destroy needs the same rule with its own flag, so that one buff cooling down does not hold back the other.

I considered making the two update functions work both ways. They are public, their comment states that any other count leaves the button as it is, and they read the copied amounts instead of the stored ones. Changing them would alter what their other callers get and would also force the handler to refresh the copies. The data-loaded handler is the one place where stock appears without a press, so the release belongs there. The copies keep their present rule of catching up at the next press, which can now take place.

Locking and releasing must touch the same button and the same four graphics, or a released button could keep a grey badge. I put both directions into one helper, `ShowStock`, and let the update functions call it for the empty case. They still set the same values as before: `kDimmed` on the back and icon, `kDimmedBadge` on the badge and its text. The release also requires that the button is actually locked, so a reload while everything is usable changes no colours. A load that brings 0 still only rewrites the label.

One assumption needs checking in the scene setup: releasing the badge and its text sets them to `kNormal`, which is white. Graphics start out white by default, and the grey of `kDimmedBadge` suggests a white base, but if the scene gives the count text another colour, the release would have to restore that colour instead. It also remains to be confirmed that nothing else makes a ready button non-interactable for a different reason, because a load would then unlock it.

A test should start with an empty stock, raise the stored amount, trigger the loaded-data notification, and check that the button is interactable, that its four graphics are normal and that a press spends one booster. It should cover both buffs. A second case should trigger the notification during a cooldown and check that the label changes while the button stays locked. A third should load an amount of 0 and check that a locked button remains locked and dimmed.

@@ -42,6 +42,22 @@
   if (engine::Button* b = button.Get()) b->interactable = on;
 }
 
+bool IsLocked(const engine::Ref<engine::Button>& button) {
+  const engine::Button* b = button.Get();
+  return b && !b->interactable;
+}
+
+// An empty stock locks and dims a button with its count badge; stock coming back undoes both.
+void ShowStock(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Image>& back,
+               const engine::Ref<engine::Image>& icon, const engine::Ref<engine::Image>& badge,
+               const engine::Ref<engine::Text>& label, bool inStock) {
+  SetInteractable(button, inStock);
+  Tint(back, inStock ? kNormal : kDimmed);
+  Tint(icon, inStock ? kNormal : kDimmed);
+  Tint(badge, inStock ? kNormal : kDimmedBadge);
+  Tint(label, inStock ? kNormal : kDimmedBadge);
+}
+
 void ShowCount(const engine::Ref<engine::Text>& label, int amount) {
   if (engine::Text* t = label.Get()) t->text = std::to_string(amount);
 }
@@ -69,7 +85,21 @@
 void BuffsController::OnActivate() {
   // Loaded data can arrive after the first frame, so the labels are written again then;
   // buffCloneAmount and buffDestroyAmount catch up at the next press.
-  loadedSubscription_ = round_data::SubscribeLoadedData([this] { ShowCounts(); });
+  loadedSubscription_ = round_data::SubscribeLoadedData([this] {
+    ShowCounts();
+    // A button locked for an empty stock takes no press, so new stock has to free it here. One
+    // that is cooling down stays locked until its routine frees it.
+    if (buffClone && IsLocked(buffCloneGO) &&
+        round_data::BoosterAmount(round_data::Booster::Clone) > 0) {
+      ShowStock(buffCloneGO, BuffCloneBack, BuffCloneIcon, BuffCloneSkillCounter,
+                BuffCloneSkillCounterText, true);
+    }
+    if (buffDestroy && IsLocked(buffDestroyGO) &&
+        round_data::BoosterAmount(round_data::Booster::Destroy) > 0) {
+      ShowStock(buffDestroyGO, BuffDestroyBack, BuffDestroyIcon, BuffDestroySkillCounter,
+                BuffDestroySkillCounterText, true);
+    }
+  });
 }
 
 void BuffsController::OnDeactivate() {
@@ -115,21 +145,16 @@
 
 void BuffsController::BuffCloneUpdates() {
   // Works one way: an empty stock dims and locks the button, any other count leaves it as it is.
+  // Stock that arrives with loaded data frees it again (see OnActivate).
   if (buffCloneAmount != 0) return;
-  SetInteractable(buffCloneGO, false);
-  Tint(BuffCloneBack, kDimmed);
-  Tint(BuffCloneIcon, kDimmed);
-  Tint(BuffCloneSkillCounter, kDimmedBadge);
-  Tint(BuffCloneSkillCounterText, kDimmedBadge);
+  ShowStock(buffCloneGO, BuffCloneBack, BuffCloneIcon, BuffCloneSkillCounter,
+            BuffCloneSkillCounterText, false);
 }
 
 void BuffsController::BuffDestroyUpdates() {
   if (buffDestroyAmount != 0) return;
-  SetInteractable(buffDestroyGO, false);
-  Tint(BuffDestroyBack, kDimmed);
-  Tint(BuffDestroyIcon, kDimmed);
-  Tint(BuffDestroySkillCounter, kDimmedBadge);
-  Tint(BuffDestroySkillCounterText, kDimmedBadge);
+  ShowStock(buffDestroyGO, BuffDestroyBack, BuffDestroyIcon, BuffDestroySkillCounter,
+            BuffDestroySkillCounterText, false);
 }
 
 void BuffsController::BuffClone() {
